When the log output is non-blocking and momentarily full, for example a pipe whose reader is a little behind, a log line that the output refuses is given up at once. For most lines that is acceptable, because a later line finishes or counts what was missed. A fatal line has no later line, since the process ends right after it, so the reason for the exit can vanish or be cut off. Give the output a short, bounded time to take a fatal line. If it stays full, the process must still end. Lines of other levels must not start waiting.

WriteSome loops over write and retries only on EINTR. Any other failure, including EAGAIN, stores the reason in `*err` and breaks out of the loop. On a blocking descriptor EAGAIN does not come up, because write itself waits. On a non-blocking pipe or terminal it means only that the buffer is full right now, and the reader may make room a few milliseconds later. Standard output can be non-blocking without this process asking for it, because the flag belongs to the open file description, which other processes can share.

For ordinary lines, giving up immediately is a sensible policy. The comment above WriteLine explains it: a line that is cut is finished by the next write that gets through, and a line that is refused counts as lost. Both promises rely on a later line. Fatalf writes its line and then ends the process with status 1, so after a fatal line nobody redeems them. The most important line of the run is therefore the one with the weakest guarantee.

Take an empty backlog and a full non-blocking pipe, and let a caller use Fatalf with "no policy table". Under the present lines the first write returns -1 with EAGAIN, WriteSome returns 0, and the process exits without a word on the output. Suppose the reader drains the pipe 50 ms later. Under the new lines WriteSome sees EAGAIN, polls for POLLOUT, wakes after about 50 ms, writes the whole line and returns its full size. WriteLine then takes its normal success branch.

A second case is a remainder of 40 bytes still held from an earlier cut line. WriteLine hands WriteSome one joined text, with the owed bytes first and the new line last. Because the wait sits inside WriteSome, the remainder and the fatal line go out in order as room appears. A retry placed around WriteLine would be worse, because by then the outcome of the first try is already booked in the pending text and the lost counter, and the fatal line would have to be submitted a second time.

The wait needs one bound for the whole write and not one per refusal. A reader that takes a few bytes at a time could otherwise restart the clock repeatedly and hold up the exit. So the first EAGAIN fixes a deadline from the steady clock, and later refusals in the same call reuse it. Setting the deadline lazily also means that a write which succeeds straight away reads no clock, and this matters because every log line passes through here. One second seems a fair limit: long enough for a live reader to catch up, and short enough that a supervisor hardly notices the delay.

I considered clearing O_NONBLOCK on the descriptor before a fatal line. That would change the flag for every process sharing the description, and a dead-stuck reader could then block the exit forever. Sleeping and retrying in small steps would work, but poll wakes as soon as there is room and takes a timeout directly. The helper rounds the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a brief spin.

Only EAGAIN triggers the wait. A full disk reports ENOSPC, and waiting for POLLOUT there is pointless because a regular file always polls as ready, so that failure still ends the write at once. If poll reports an error or hang-up condition, the helper returns true and the next write delivers the real reason. The errno of the refused write has to be saved before polling, since poll can overwrite errno, and `*err` should keep naming why the write failed.

Emit is the right place to decide who waits, because it knows the level. I restrict the wait to Level::Fatal. Panicf also writes a severe line, but it then throws tef::Fault, and a thread's outermost frame may catch that and let the process carry on. Other lines pass a zero wait, which skips the polling branch entirely, so their handling of a refusal is the same as now.

There is a cost: Emit calls WriteLine with the writer lock held, so other threads that log during the wait stall for up to about a second. I accept this because the process is about to end anyway, and releasing the lock midway would let another line land inside a half-written one. If the deadline passes, WriteSome returns what did go out along with EAGAIN, and the existing accounting runs before the exit continues.

A test should fill a non-blocking pipe, emit a fatal line while another thread drains the pipe after a short delay, and expect the complete line at the end. A second test should never drain the pipe and check that the call returns after roughly the limit. A third should send an error line to a full pipe and confirm that it returns promptly. It is also worth covering a cut earlier line followed by a fatal one, to pin the order of the bytes.

@@ -1,5 +1,6 @@
 #include "foundation/clog/clog.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -38,6 +39,10 @@
 // doubling up to the cap.
 constexpr std::chrono::milliseconds kBackoffMin{1000};
 constexpr std::chrono::milliseconds kBackoffMax{30000};
+
+// How long a fatal line waits, in all, for a non-blocking output that is
+// full: the process ends after it, so no later line can make up for it.
+constexpr std::chrono::milliseconds kFatalWait{1000};
 
 struct SetUpState {
   std::mutex mu;  // held while a set-up runs
@@ -276,15 +281,39 @@
   return out;
 }
 
-// Writes `out` with one write where it can. Gives how much went out; on a
-// failure before all of it did, `*err` is the reason.
-std::size_t WriteSome(int fd, std::string_view out, int* err) {
+// Waits until `fd` can be written again; false when it cannot by `until`.
+// An error on `fd` counts as writable: the next write gives the reason.
+bool WaitWritable(int fd, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last fraction does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `out` with one write where it can. A non-blocking output that is
+// full gets `wait` in all to take the rest; with a zero `wait` it fails at
+// once. Gives how much went out; on a failure before all of it did, `*err`
+// is the reason.
+std::size_t WriteSome(int fd, std::string_view out, std::chrono::milliseconds wait, int* err) {
   std::size_t off = 0;
+  std::optional<Clock::time_point> until;  // set when the output is first full
   while (off < out.size()) {
     ssize_t n = ::write(fd, out.data() + off, out.size() - off);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *err = n < 0 ? errno : EIO;
+      const int why = n < 0 ? errno : EIO;  // kept: poll may change errno
+      if (why == EAGAIN && wait.count() > 0) {
+        if (!until) until = Clock::now() + wait;
+        if (WaitWritable(fd, *until)) continue;
+      }
+      *err = why;
       break;
     }
     off += static_cast<std::size_t>(n);
@@ -323,8 +352,11 @@
 // part is finished by the next write that gets through. At most one cut line
 // is held: a line that finds a remainder the output does not take in full is
 // not begun and counts as lost, so an output that keeps taking a few bytes
-// at a time costs no more memory than its longest line. Caller holds o.mu.
-void WriteLine(Output& o, int fd, bool fileForm, std::string_view line, bool withSource) {
+// at a time costs no more memory than its longest line. `wait` is the time a
+// full non-blocking output gets before it counts as refusing. Caller holds
+// o.mu.
+void WriteLine(Output& o, int fd, bool fileForm, std::string_view line, bool withSource,
+               std::chrono::milliseconds wait) {
   std::string joined;
   std::string_view out = line;
   const std::uint64_t lost = o.lost.load(std::memory_order_relaxed);
@@ -345,7 +377,7 @@
     out = joined;
   }
   int err = 0;
-  const std::size_t done = WriteSome(fd, out, &err);
+  const std::size_t done = WriteSome(fd, out, wait, &err);
   if (done == out.size()) {
     o.pending.clear();
     o.lost.fetch_sub(lost, std::memory_order_relaxed);
@@ -490,7 +522,10 @@
       std::fflush(o.file);
       fd = fileno(o.file);
     }
-    WriteLine(o, fd, fileForm, line, withSource);
+    // Only a fatal line waits: after any other the process may go on, and a
+    // later line finishes or counts what the output did not take.
+    const auto wait = l == Level::Fatal ? kFatalWait : std::chrono::milliseconds{0};
+    WriteLine(o, fd, fileForm, line, withSource, wait);
   } catch (...) {
     // Out of memory while building a line: the line is lost, the caller goes on.
     o.lost.fetch_add(1, std::memory_order_relaxed);
